The opening-sequence test is harder to read and extend than it should be. Every row of the event table spells out its own stream chain and casts its phase to int, so the events, expected signals and phase are split over two lines. The allowance past each timer's time is a bare number inside the wait arithmetic, and the watchdog's allowance is written in two tests. A case should read as one short line, and each allowance should be stated once. The cases, their names, the expected results and the wait lengths must stay as they are.

The table of opening sequences has eleven rows, and each one repeats the same plumbing: a QTest::newRow call, three stream operators and an int(Phase::...) cast. The formatting breaks every row after the events string, so the events end one line while the expected signals and the phase sit far to the right on the next. These three values are what a reader compares, and the comments between the rows trace exactly that relation. The layout works against the comments.

The waits have a similar problem. The 't' event waits for int(kOpenBookMs - clock.elapsed()) + 20, and the 'w' event waits for int(kWatchdogMs - clock.elapsed()) + 50. Both compute the same thing, namely how long remains until a moment counted from the start of the clock, but the moment itself is never named. The test of Fail() then waits for kWatchdogMs + 50, which repeats the watchdog's allowance of 50 ms. Someone who raises that number for a slow machine can easily change it in one place and miss the other.

I give the two moments names next to the times they derive from. kPastOpenBookMs is kOpenBookMs + 20, and kPastWatchdogMs is kWatchdogMs + 50. A small function, waitUntil, takes the clock and a moment and waits for the difference. The switch then says which moment each event waits for, and the Fail() test uses kPastWatchdogMs directly. That test has no clock at its wait and does not need one, because a full wait of that length after the opening has started already runs past both times.

For the table I add a function, addCase, that takes the row name, the events, the expected signals and a CBookOpening::Phase. It feeds them to QTest::newRow in the order of the columns and does the cast in one place. A typed parameter also means that a row can no longer pass a plain number as its phase by accident. I call it addCase rather than addRow because QTest has an addRow of its own, which takes a format string, and the shared name would mislead.

The obvious alternative is to make the phase column hold the enum itself, so that no cast is needed at all. That would require the enum to be usable as a metatype for the column and for QFETCH, and a failing comparison might print less than the integer does. Keeping the int column leaves the fetching and comparing code alone. I also considered building the rows from an array of structs and a loop, but the comments belong to individual rows, and plain calls keep each comment directly above its case.

The wait arithmetic has to give the same results. If 't' comes when the clock shows 0 ms, the present expression gives 40 - 0 + 20, which is 60 ms, and the new one gives 60 - 0, also 60 ms. If 'w' comes when the clock shows 60 ms, the present expression gives 400 - 60 + 50, which is 390 ms, and the new one gives 450 - 60, again 390 ms. When the moment has already passed, both forms give the same negative argument: at 70 ms, 't' yields -10 either way. The Fail() test still waits 450 ms.

The rows carry the same data as well. The case about the error page's completion passes "ect", "D" and int(Phase::BookAsked) today, and through addCase it passes the same two strings and the same integer. The case with no signals still passes an empty string for them. The string parameters are const char*, which is also what the literals decay to in the present stream chains, so they go into the QString columns as before. Row names and order do not change, so a single case can still be selected by its name.

No new test is needed, since the tests themselves are what changes here. What they must keep pinning down is the order and number of the signals, the final phase, and the silence after Fail(). The comments that trace individual rows stay above the rows they describe, because they explain behaviour that the shorter form does not show.

@@ -10,6 +10,22 @@
 // cannot run into the second at 400 ms.
 constexpr int kOpenBookMs = 40;
 constexpr int kWatchdogMs = 400;
+
+// When the tests look at what a timer has done: its time and some allowance for a late one.
+constexpr int kPastOpenBookMs = kOpenBookMs + 20;
+constexpr int kPastWatchdogMs = kWatchdogMs + 50;
+
+// Runs the event loop until the clock shows the given time.
+void waitUntil(const QElapsedTimer& clock, int ms)
+{
+    QTest::qWait(int(ms - clock.elapsed()));
+}
+
+// One row of the table of events, in the order of its columns.
+void addCase(const char* name, const char* events, const char* expected, CBookOpening::Phase phase)
+{
+    QTest::newRow(name) << events << expected << int(phase);
+}
 
 } // namespace
 
@@ -40,35 +56,24 @@
     using Phase = CBookOpening::Phase;
     // Traced: the first c finishes the loading page, t then makes the book due and gives D, and
     // the second c is the book itself and gives S.
-    QTest::newRow("loading page, then the time, then the book") << "ctc"
-                                                                << "DS" << int(Phase::Shown);
+    addCase("loading page, then the time, then the book", "ctc", "DS", Phase::Shown);
     // Here t finds the loading page unfinished and gives no signal; the first c brings D at once
     // and the second brings S.
-    QTest::newRow("a slow loading page: the book waits for it") << "tcc"
-                                                                << "DS" << int(Phase::Shown);
+    addCase("a slow loading page: the book waits for it", "tcc", "DS", Phase::Shown);
     // The error takes the place of the loading page's completion, so t can still give D.
-    QTest::newRow("loading page missing: the book is still asked for") << "etc"
-                                                                       << "DS" << int(Phase::Shown);
+    addCase("loading page missing: the book is still asked for", "etc", "DS", Phase::Shown);
     // The c after the error changes nothing. If it counted as the book, an S would follow the D.
-    QTest::newRow("the error page's completion is no second loading page") << "ect"
-                                                                           << "D" << int(Phase::BookAsked);
-    QTest::newRow("nothing before the book's time") << "cc"
-                                                    << "" << int(Phase::LoadingPageDone);
+    addCase("the error page's completion is no second loading page", "ect", "D", Phase::BookAsked);
+    addCase("nothing before the book's time", "cc", "", Phase::LoadingPageDone);
     // A failure leaves the phase where it was, so the phase alone does not tell that the opening
     // has failed.
-    QTest::newRow("the book cannot show") << "cte"
-                                          << "DF" << int(Phase::BookAsked);
-    QTest::newRow("a link inside the book shows again") << "ctcc"
-                                                        << "DSS" << int(Phase::Shown);
-    QTest::newRow("errors after the book showed are the engine's") << "ctce"
-                                                                   << "DS" << int(Phase::Shown);
-    QTest::newRow("the book never completes") << "ctw"
-                                              << "DF" << int(Phase::BookAsked);
+    addCase("the book cannot show", "cte", "DF", Phase::BookAsked);
+    addCase("a link inside the book shows again", "ctcc", "DSS", Phase::Shown);
+    addCase("errors after the book showed are the engine's", "ctce", "DS", Phase::Shown);
+    addCase("the book never completes", "ctw", "DF", Phase::BookAsked);
     // Without the loading page the book is never asked for, so F comes with no D before it.
-    QTest::newRow("the loading page never completes") << "tw"
-                                                      << "F" << int(Phase::BookDue);
-    QTest::newRow("no watchdog once the book shows") << "ctcw"
-                                                     << "DS" << int(Phase::Shown);
+    addCase("the loading page never completes", "tw", "F", Phase::BookDue);
+    addCase("no watchdog once the book shows", "ctcw", "DS", Phase::Shown);
 }
 
 void BookOpeningTest::events_giveTheirSignals()
@@ -99,10 +104,10 @@
             opening.OnNavigateError();
             break;
         case 't':
-            QTest::qWait(int(kOpenBookMs - clock.elapsed()) + 20);
+            waitUntil(clock, kPastOpenBookMs);
             break;
         case 'w':
-            QTest::qWait(int(kWatchdogMs - clock.elapsed()) + 50);
+            waitUntil(clock, kPastWatchdogMs);
             break;
         default:
             QFAIL("unknown event");
@@ -127,7 +132,7 @@
     QVERIFY(!opening.Fail());
     // Runs past both times, so a timer left running would show up in one of the spies. The
     // completion after it must not bring the opening back to life.
-    QTest::qWait(kWatchdogMs + 50);
+    QTest::qWait(kPastWatchdogMs);
     opening.OnDocumentComplete();
     QCOMPARE(due.size(), 0);
     QCOMPARE(failed.size(), 0);
